The document-name checks say only whether a name is accepted. The shell helpers also report where the first refused character of a name sits, and these checks never look at that answer, so a wrong index would go unnoticed here. Please have the name cases also pin that position, including -1 for accepted names and for the empty name, and cover the name with an embedded NUL. Add a name where ">" is the only refused character, and one with several refused characters that are replaced one after another until the name is accepted.

The name table pairs each input with one bool, and the loop compares that bool with the result of IsValidFileName. That covers the verdict, but the shell helpers have a second function for the same rule. FirstRefusedFileNameCharacter returns a qsizetype that says where the first refused character is, or -1 when there is none. Neither the table nor the NUL check after it calls that function.

The gap matters because the two functions can drift apart without these checks noticing. If the position were off by one, or counted from the end, IsValidFileName could still return the right bool for each row. A caller that uses the position, probably to place a cursor or to word a message, would then point at the wrong character. A bool cannot express that kind of mistake, so the table needs a second expected value.

The inputs I need are mostly there already. The rows cover a dot, both slashes, a colon, an asterisk, quotes, angle brackets, a pipe, several C0 controls, DEL and a C1 control, and the refused character sits at the start, in the middle or at the end. I therefore add a refusedAt member to NameCase and give each row its index. The loop then asserts both functions on the same QString.

The alternative is a separate table just for positions. That would repeat most of these names, and someone who later adds a refused character could update one table and forget the other. With both expectations in one row, a new name cannot be added without thinking about its position. I also considered a default of -1 for the new member, so that accepted rows could stay as they are. I prefer to write the value out, because a forgotten index on a refused row would otherwise look like a deliberate -1.

I also cannot replace the bool with the position, tempting as it is to treat -1 as valid. The empty name is the counterexample: IsValidFileName refuses it, yet it holds no character that could be refused, so its position is -1. The documented contract for the position is -1 when there is no such character, and the empty string satisfies that literally. The row for u"" therefore becomes false with -1, and the comment above the test explains why the two columns differ there.

For a concrete input, take "Bericht.final". Under the present lines the loop only checks that IsValidFileName returns false. Under the new lines it also expects FirstRefusedFileNameCharacter to return 7, because "Bericht" takes indexes 0 to 6 and the dot follows. For "Was?" the present check expects true, and the new one adds -1, since the question mark is an accepted character.

The control-character rows need some care when counting. In u"tab\there" the escape is a single tab at index 3, and in u"esc\x1b[31m" the escape character is also at index 3, because the hexadecimal escape ends at the bracket. The newline in u"Zeile 1\nZeile 2" is at index 7. For the row with umlauts, the euro sign and Japanese characters the expected value is -1, so it raises no question about how units are counted. I do not add a name with surrogate pairs, since the position contract does not spell out that case.

One printable character is weakly covered today. The greater-than sign appears in "<tag>", but there the less-than sign at index 0 already decides both the verdict and the position. If ">" were dropped from the refused set, that row would still pass. I add "tag>" as its own row, refused at index 3, so the character is tested by itself. The documented list of refused characters includes it, so this expectation follows from the contract.

The embedded NUL stays outside the table, because the rows are char16_t pointers and QString::fromUtf16 stops at the first NUL. The present code builds the string inside the assertion. I move it into a local named withNul so that both functions receive exactly the same value, and expect index 3, right after "nul". This also catches a position function that treats the NUL as the end of the name and returns -1.

The table does not settle what happens when a name holds many refused characters and they are dealt with in turn. For that I add a test that starts with a name containing a slash, a colon, two quotes and a dot, at indexes 7, 12, 14, 23 and 24. At each step it asserts the position, checks that the name is still refused, and replaces that character with an underscore. The underscore is safe as a replacement because names in the table that contain it are accepted.

After the fifth replacement, the position has to be -1 and IsValidFileName has to accept the name. This ties the two functions together: a position of -1 on a non-empty name must mean that the name is valid. I use ASSERT_EQ for the position inside the loop, because once an index is wrong the remaining steps would replace the wrong characters and report confusing follow-up failures. The other checks are EXPECT, as in the table loop.

Very little else has to change. The position function is declared beside IsValidFileName in the header for these helpers, so the test needs no new include, and the program itself stays untouched. The existing verdicts remain, with the same expected bools, and failures still print the name. The opening comment lists what the checks cover, so I extend that list to mention the place of the first refused character. Otherwise it would understate what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of small shell helpers: file-name validity, dropping a closing separator,
- * swapping an extension, GUID text, the user and host names, and the temporary folder. Each table
- * row pairs an input with the result expected, and a failure prints that input.
+ * Table-driven checks of small shell helpers: file-name validity and the place of the first refused
+ * character, dropping a closing separator, swapping an extension, GUID text, the user and host
+ * names, and the temporary folder. Each table row pairs an input with the result expected, and a
+ * failure prints that input.
  */
 #include "shell/client_routines.h"
 
@@ -20,38 +21,60 @@
 struct NameCase {
   const char16_t* name;
   bool valid;
+  qsizetype refusedAt;
 };
 
 // Accepted names include spaces, punctuation, "?" and non-Latin letters. Refused are the empty
 // name, any dot, separators, a drive colon, * " < > |, C0 controls, DEL and C1 controls.
+// The last column is the index of the first refused character. It is -1 for accepted names and
+// also for the empty name, which is refused although it holds no refused character.
 TEST(IsValidFileName, AcceptsDocumentNamesAndRefusesSeparatorsAndDots) {
   const NameCase cases[] = {
-      {u"", false},
-      {u"Rechnung 2024 Nr 17", true},
-      {u"Bericht.final", false},
-      {u"Was?", true},
-      {u"a/b", false},
-      {u"a\\b", false},
-      {u"C:", false},
-      {u"a*", false},
-      {u"\"quoted\"", false},
-      {u"<tag>", false},
-      {u"pipe|", false},
-      {u"..", false},
-      {u"Größe_€_日本", true},
-      {u"-_+#&%$!()[]{}'~", true},
-      {u"Zeile 1\nZeile 2", false},
-      {u"tab\there", false},
-      {u"cr\r", false},
-      {u"esc\x1b[31m", false},
-      {u"del\x7f", false},
-      {u"c1\x85", false},
+      {u"", false, -1},
+      {u"Rechnung 2024 Nr 17", true, -1},
+      {u"Bericht.final", false, 7},
+      {u"Was?", true, -1},
+      {u"a/b", false, 1},
+      {u"a\\b", false, 1},
+      {u"C:", false, 1},
+      {u"a*", false, 1},
+      {u"\"quoted\"", false, 0},
+      {u"<tag>", false, 0},
+      {u"tag>", false, 3},
+      {u"pipe|", false, 4},
+      {u"..", false, 0},
+      {u"Größe_€_日本", true, -1},
+      {u"-_+#&%$!()[]{}'~", true, -1},
+      {u"Zeile 1\nZeile 2", false, 7},
+      {u"tab\there", false, 3},
+      {u"cr\r", false, 2},
+      {u"esc\x1b[31m", false, 3},
+      {u"del\x7f", false, 3},
+      {u"c1\x85", false, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsValidFileName(QString::fromUtf16(c.name)), c.valid) << QString::fromUtf16(c.name).toStdString();
+    const QString name = QString::fromUtf16(c.name);
+    EXPECT_EQ(IsValidFileName(name), c.valid) << name.toStdString();
+    EXPECT_EQ(FirstRefusedFileNameCharacter(name), c.refusedAt) << name.toStdString();
   }
   // The NUL is added with QChar because a char16_t literal would end at it.
-  EXPECT_FALSE(IsValidFileName(QStringLiteral("nul") + QChar(u'\0') + QStringLiteral("byte")));
+  const QString withNul = QStringLiteral("nul") + QChar(u'\0') + QStringLiteral("byte");
+  EXPECT_FALSE(IsValidFileName(withNul));
+  EXPECT_EQ(FirstRefusedFileNameCharacter(withNul), 3);
+}
+
+// Of several refused characters the one nearest the start is reported. Once it is replaced the
+// next one follows, until none is left and the name is accepted.
+TEST(FirstRefusedFileNameCharacter, MovesOnAsRefusedCharactersAreReplaced) {
+  QString name = QStringLiteral("Scan 12/2024: \"Rechnung\".pdf");
+  const qsizetype positions[] = {7, 12, 14, 23, 24};
+  for (const qsizetype position : positions) {
+    ASSERT_EQ(FirstRefusedFileNameCharacter(name), position) << name.toStdString();
+    EXPECT_FALSE(IsValidFileName(name)) << name.toStdString();
+    name[position] = QChar(u'_');
+  }
+  EXPECT_EQ(FirstRefusedFileNameCharacter(name), -1) << name.toStdString();
+  EXPECT_TRUE(IsValidFileName(name)) << name.toStdString();
 }
 
 struct PathCase {
